Base class elements in older streamer info lists are stored without the version of the base, and after reading, their `baseVersion` is simply 0. That value looks like a real version but matches no layout, even when the same list describes the base class under a single version. `readStreamerInfos` should report that version for such elements, wherever in the list the base appears. If the list does not describe the base, gives it under several different versions, or the element names its own class, the value should stay 0. Stored base versions and the written format must not change.

When `readElement` meets a `TStreamerBase` element, it reads `baseVersion` only if the version in the element's outer header is greater than 2. For anything older the field is not in the data, and the present comment says outright that `baseVersion` stays 0. For that reader the behaviour is correct, because there is nothing to read. The result is still poor for whoever uses the layout, because 0 does not say that the version is unknown; it merely looks like a version.

The missing information is often close at hand. A streamer info list describes classes by name and version, and if a base class is among them under one version, that is the version its derived class was described with. `TFile.cxx` takes its layouts straight from `readStreamerInfos`, so this function is the last place where the whole list is known and the gap can be closed once for everybody. Code that looks up the base by name and version probably has to work around the 0 today, though I would still check how each consumer treats it.

I cannot do this inside `readElement`. It sees one element at a time, and the base may come later in the list than the class deriving from it. Even if the base has already been read, another version of it may still follow, so an early answer could be wrong. The right moment is after the loop in `readStreamerInfos`, just before the layouts are returned. There a new helper, `resolveBaseVersions`, can look at the complete vector.

Calling `findLayout` would be the obvious reuse, but it takes the version as an argument, and the version is exactly what is missing. Scanning the vector for each base element would work, yet its cost grows with the number of layouts times the number of base elements. I prefer to build a `std::map` from class name to listed version first and then go through the elements once. That needs the `<map>` header and one small local struct.

The ambiguous case deserves care. A list can hold the same class under two versions, and nothing the helper looks at tells which of them the derived class was built on. Picking the highest or the first would be a guess that a user could not tell from a stored value. So the map entry is marked ambiguous as soon as a second, different version turns up, and the element keeps its 0. A repeated entry with the same version is no conflict, because both entries give the same answer.

Take a list where `Derived` has a `TStreamerBase` element named `Base` with element version 2, and `Base` is listed with version 5. Under the present lines the element comes back with `baseVersion` 0. Under the new lines it comes back with 5, whether `Base` stands before or after `Derived`. If `Base` is listed with both 5 and 6, the result is 0 before and after. If the element version is 3 and the data holds 4, the result is 4 in both cases, even if the list describes `Base` only as version 5.

That last example matters because a stored value must win over an inferred one, including a stored 0. I therefore decide by the element's version and not by testing `baseVersion` for 0. The condition "greater than 2" already stands in `readElement` and again in `writeElement`, and the helper would be a third copy. I put it into a small function, `storesBaseVersion`, and use it in all three places, so that the reader, the writer and the inference cannot drift apart. The helper looks at `elementVersion`, which has to be the version from the outer header; `writeElement` rests on the same field.

An element that names its own class is skipped. No class can be its own base, so such an element comes from a damaged or hostile list, and filling in the version would make the layout point at itself. Leaving it at 0 keeps today's result for that input. Longer cycles between classes are not detected here, and I would expect code that follows bases to guard against them already, since newer elements can store such versions directly.

The written bytes stay the same. `writeElement` still leaves the field out for element versions up to 2, because the reader would not expect it there, and an inferred version is thus not written for such an element. If the list goes out again and is read back, the version is inferred anew from the same layouts.

A test should build layouts with a base element of version 2, pass them through `writeStreamerInfos` and `readStreamerInfos`, and check the inferred version with the base placed first and placed last. It should also pin down that 0 remains for an unlisted base, for two differing versions and for an element naming its own class. Finally, an element of version 3 should keep its stored number when the list disagrees with it.

@@ -8,6 +8,7 @@
  */
 #include "streamers/StreamerInfo.h"
 
+#include <map>
 #include <memory>
 
 #include "streamers/ObjectStream.h"
@@ -23,6 +24,12 @@
    out.string(name);
    out.string(title);
    h.close();
+}
+
+// Whether a TStreamerBase element of this version has the version of the base class in its data.
+bool storesBaseVersion(int16_t elementVersion)
+{
+   return elementVersion > 2;
 }
 
 // Reads the nested headers from the outside in and finishes them from the inside out. The class
@@ -57,8 +64,9 @@
    e.typeName = in.string();
    finishObject(in, base, "TStreamerElement");
    if (elementClass == "TStreamerBase") {
-      // Older versions do not store the base's version, so baseVersion stays 0.
-      if (outer.version > 2) e.baseVersion = in.i32();
+      // Older versions do not store the base's version. It stays 0 here, and resolveBaseVersions
+      // looks for it once the whole list is read.
+      if (storesBaseVersion(outer.version)) e.baseVersion = in.i32();
    } else if (elementClass == "TStreamerBasicPointer" || elementClass == "TStreamerLoop") {
       e.countVersion = in.i32();
       e.countName = in.string();
@@ -96,7 +104,7 @@
    if (e.elementClass == "TStreamerBase") {
       // Same condition as in readElement: the version written in the outer header tells the reader
       // whether this field is there.
-      if (e.elementVersion > 2) out.i32(e.baseVersion);
+      if (storesBaseVersion(e.elementVersion)) out.i32(e.baseVersion);
    } else if (e.elementClass == "TStreamerBasicPointer" || e.elementClass == "TStreamerLoop") {
       out.i32(e.countVersion);
       out.string(e.countName);
@@ -140,8 +148,38 @@
    return layout;
 }
 
+// Fills in baseVersion for the base elements that were stored without it, from the version under
+// which the same list describes the base class. Needs the complete list, since a base can come
+// after the classes derived from it. Versions that were stored are left alone, even a stored 0.
+void resolveBaseVersions(std::vector<ClassLayout>& layouts)
+{
+   struct Listed {
+      int32_t version;
+      bool ambiguous; // listed under different versions
+   };
+   std::map<std::string, Listed> listed;
+   for (const ClassLayout& layout : layouts) {
+      const auto [it, added] = listed.emplace(layout.name, Listed{layout.version, false});
+      if (!added && it->second.version != layout.version) it->second.ambiguous = true;
+   }
+   for (ClassLayout& layout : layouts) {
+      for (StreamerElement& e : layout.elements) {
+         if (e.elementClass != "TStreamerBase" || storesBaseVersion(e.elementVersion)) continue;
+         // No class is its own base, so a layout must not be made to point at itself.
+         if (e.name == layout.name) continue;
+         const auto it = listed.find(e.name);
+         // With several versions to choose from, nothing here tells which one is meant, and 0 is
+         // better than a guess.
+         if (it == listed.end() || it->second.ambiguous) continue;
+         e.baseVersion = it->second.version;
+      }
+   }
+}
+
 } // namespace
 
+// A base version that an old element lacks is taken from the list itself where that is
+// unambiguous; otherwise it is 0.
 std::vector<ClassLayout> readStreamerInfos(const uint8_t* data, size_t size, size_t keyLength)
 {
    std::vector<ClassLayout> layouts;
@@ -165,6 +203,7 @@
       const uint8_t optionLength = in.u8();
       in.skip(optionLength);
    }
+   resolveBaseVersions(layouts);
    return layouts;
 }
 
